Two model tests, the one for table setters passing values down and the one for storing a table as cell content, each spell out the same construction of a one-row, one-cell table. State that setup once, so both cases visibly start from the same table, and keep their checks as they are.

TableAndRowSettersPassDown makes a cRTFTable, calls AddRow and then LastRow()->AddCell(). The cell content test repeats these steps on a shared_ptr before it stores the table in c3 with DataType cct3_表格. The comment above the first test says that both routes end in the same state, but nothing in the code ties their starting points together. A change to the setup in one test could pass unnoticed in the other.

I move the construction into a small function, OneCellTable, just above the first test that needs it. It returns std::shared_ptr<cRTFTable>, because c3.Data takes an element object as a shared pointer. The setter test can work through a pointer equally well, so its calls change from a dot to an arrow. Returning the table by value would leave those calls alone, but the content test would then have to wrap the result in make_shared again. A copied cRTFTable also shares its rows with the source, which is a needless subtlety in a fixture. A gtest fixture class would be too much for two tests that share three statements.

The shape matters: Nested has to go from table to row to cell, and LastCell throws CollectionError when there is no row or no cell. One row with one cell is therefore the smallest table that serves both tests. Each call builds a new table, so marking one as Nested cannot affect the other test. AddRow and AddCell still run without arguments, so the row and the cell start with Nested false, and a true read later must come from the setter or from the store.

With Alignment(ral2_居中对齐) and Nested(true), the setter test expects LastRow()->Alignment() to be 2 and Nested to be true on the row and the cell. It expects the same values when the table comes from OneCellTable. In the content test, c3.Data(table) receives a table with one row and one cell both before and after. No new case is needed, because the existing expectations already exercise the shared construction.

@@ -143,17 +143,23 @@
   EXPECT_EQ(table.ColCount(), 2);
 }
 
+// One row with one cell: the smallest table in which a value can reach both a row and a cell.
+std::shared_ptr<cRTFTable> OneCellTable() {
+  auto table = std::make_shared<cRTFTable>();
+  table->AddRow();
+  table->LastRow()->AddCell();
+  return table;
+}
+
 // Nested has to travel two levels, from table to row to cell. Storing a table as cell content,
 // tested below, ends in the same state.
 TEST(Model, TableAndRowSettersPassDown) {
-  cRTFTable table;
-  table.AddRow();
-  table.LastRow()->AddCell();
-  table.Alignment(ral2_居中对齐);
-  table.Nested(true);
-  EXPECT_EQ(table.LastRow()->Alignment(), 2);
-  EXPECT_TRUE(table.LastRow()->Nested());
-  EXPECT_TRUE(table.LastCell()->Nested());
+  auto table = OneCellTable();
+  table->Alignment(ral2_居中对齐);
+  table->Nested(true);
+  EXPECT_EQ(table->LastRow()->Alignment(), 2);
+  EXPECT_TRUE(table->LastRow()->Nested());
+  EXPECT_TRUE(table->LastCell()->Nested());
 }
 
 // DataType is set before Data because storing the object is the moment it gets marked: IsInTable
@@ -167,9 +173,7 @@
   EXPECT_TRUE(run->IsInTable());
   EXPECT_EQ(c1.Data().As<cRTFText>(), run);
 
-  auto table = std::make_shared<cRTFTable>();
-  table->AddRow();
-  table->LastRow()->AddCell();
+  auto table = OneCellTable();
   cRTFCell c3;
   c3.DataType(cct3_表格);
   c3.Data(table);
